The view-fit test for further boxes checks only the top and bottom of the outlines. A placement that pushes the main box or the far box off the left or right edge still passes, although ViewFit promises to keep every box inside the free area. The reference-screen test has the same gap: its check that the box fits beforehand ignores the sides. Both should cover all four sides. A further box that overflows only sideways should also be covered, and measuring a further box should not require overwriting the fixture's own fit.

The further-box test places a camera for the main box plus one box far behind it, then checks both outlines in a loop. That loop compares only min.y and max.y with kReferenceFree. Nothing in it reads min.x or max.x, so the horizontal half of the promise goes unchecked. ViewFit.h says the further boxes must be in view with the main one, and that a box reaching outside the free area is shrunk to fit, so the sides matter as much as the top and bottom.

An example shows the hole. Take a placement where the far box's outline has min.x equal to kReferenceFree.x - 100 and y values well inside the free area. Under the present loop both expectations hold and the test passes, even though the box hangs 100 pixels over the left edge. With a check of all four sides the same outline fails on min.x, because only half a pixel of slack is allowed.

The reference-screen test has a smaller form of the same mistake. Its comment says the case only means something when the box fits, yet the assertions before the Fit call look only at y. If someone widened the box, the reference would overflow sideways, Fit would rightly shrink it, and the failure would appear as an unexpected orthoSize rather than as a broken precondition. Two more assertions on min.x and max.x close that. They are exact, without slack, like the two beside them.

Part of the cause is how Seen is written. It takes its corners from fit.boundsMin and fit.boundsMax, so the only way to measure another box is to overwrite the fixture's fit. The test does exactly that: it builds a whole ViewFit named far just to hold two corners, saves fit in mainBox, assigns far, measures, and restores. This is easy to get wrong, since a measurement taken in the wrong order silently describes the other box. I give Seen an overload that takes a ViewFit::Box and let the two-argument form pass the main bounds to it. Existing calls keep their meaning, and far becomes a plain Box that goes into alsoInView and into the measurement alike.

For the containment check I prefer one fixture helper, ExpectInside, over two more lines in the loop, because the new case needs the same four comparisons for its two boxes. The helper uses the same half-pixel tolerance as the loop, so the vertical checks are neither dropped nor loosened. One cost is that a failure is reported at the helper's line rather than at the call. The present loop has a similar weakness, since its lines do not say whether main or behind failed, so I accept that.

Checking the sides of the far box is still not enough. It spans x from -1 to 1, which probably lies within the main box's own width, so its sides could hardly overflow before the main box's do. The horizontal path for further boxes needs a box that sticks out sideways. I add one from x = 5 to 6, with y from 0 to 1 and z from 0 to 2. The reference has an orthoSize of 7, so the view reaches 7 units above and below its centre, and a portrait screen shows clearly less than that to each side. The box should therefore lie beyond the right edge.

I do not want the case to rest on that estimate, so it first asserts that the side box's max.x exceeds the right edge of the free area at the reference placement, and that its y range already fits. If the fixture's camera changes later, those assertions say that the case has lost its point. After fitting, it expects both outlines inside the free area and an orthoSize larger than the reference's, because the rotation never changes and bringing in a box that far out needs a wider view.

The expectations rest on the contract in ViewFit.h and not on how Fit shrinks the view. I therefore pin no exact orthoSize or position for the side box; an exact number would tie the test to one way of centring. The existing comparison with near.orthoSize * 1.2f stays as it is, and no production code has to change.

@@ -36,8 +36,22 @@
         reference.orthoSize = 7;
     }
 
-    // The box's outline in pixels as a real camera placed so sees it on `screen`.
+    // All four sides of the outline lie in `free`, give or take half a pixel.
+    static void ExpectInside(const Outline& seen, const engine::Rect& free) {
+        constexpr float slack = 0.5f;
+        EXPECT_GE(seen.min.x, free.x - slack);
+        EXPECT_GE(seen.min.y, free.y - slack);
+        EXPECT_LE(seen.max.x, free.x + free.width + slack);
+        EXPECT_LE(seen.max.y, free.y + free.height + slack);
+    }
+
+    // The main box's outline in pixels as a real camera placed so sees it on `screen`.
     Outline Seen(const ViewPlacement& placed, glm::vec2 screen) {
+        return Seen(placed, screen, {fit.boundsMin, fit.boundsMax});
+    }
+
+    // The same for any world box.
+    Outline Seen(const ViewPlacement& placed, glm::vec2 screen, const ViewFit::Box& box) {
         engine::Application::Facts().screenWidth = static_cast<int>(screen.x);
         engine::Application::Facts().screenHeight = static_cast<int>(screen.y);
         engine::SceneObject* object = engine::SceneObject::Create("Camera");
@@ -48,9 +62,8 @@
         camera->SetOrthographicSize(placed.orthoSize);
         Outline outline;
         for (int corner = 0; corner < 8; ++corner) {
-            const glm::vec3 p((corner & 1) ? fit.boundsMax.x : fit.boundsMin.x,
-                              (corner & 2) ? fit.boundsMax.y : fit.boundsMin.y,
-                              (corner & 4) ? fit.boundsMax.z : fit.boundsMin.z);
+            const glm::vec3 p((corner & 1) ? box.max.x : box.min.x, (corner & 2) ? box.max.y : box.min.y,
+                              (corner & 4) ? box.max.z : box.min.z);
             const glm::vec2 s(camera->WorldToScreenPoint(p));
             outline.min = glm::min(outline.min, s);
             outline.max = glm::max(outline.max, s);
@@ -66,6 +79,8 @@
     const Outline before = Seen(reference, kReference);
     ASSERT_GE(before.min.y, kReferenceFree.y);  // the case only means something when it fits
     ASSERT_LE(before.max.y, kReferenceFree.y + kReferenceFree.height);
+    ASSERT_GE(before.min.x, kReferenceFree.x);
+    ASSERT_LE(before.max.x, kReferenceFree.x + kReferenceFree.width);
     const ViewPlacement placed = fit.Fit(reference, kReference, kReferenceFree, kReference, kReferenceFree);
     EXPECT_NEAR(placed.orthoSize, reference.orthoSize, 1e-4f);
     EXPECT_NEAR(glm::distance(placed.position, reference.position), 0, 1e-4f);
@@ -124,21 +139,27 @@
     EXPECT_FLOAT_EQ(inside.orthoSize, alone.orthoSize);
     EXPECT_NEAR(glm::distance(inside.position, alone.position), 0, 1e-4f);
 
-    const ViewFit far{.boundsMin = {-1, 0, 10}, .boundsMax = {1, 1, 12}};
+    const ViewFit::Box far{{-1, 0, 10}, {1, 1, 12}};
     fit.alsoInView.clear();
     const ViewPlacement near = fit.Fit(reference, kReference, kReferenceFree, kReference, kReferenceFree);
-    fit.alsoInView = {{far.boundsMin, far.boundsMax}};
+    fit.alsoInView = {far};
     const ViewPlacement placed = fit.Fit(reference, kReference, kReferenceFree, kReference, kReferenceFree);
     EXPECT_GT(placed.orthoSize, near.orthoSize * 1.2f);
-    const Outline main = Seen(placed, kReference);
-    const ViewFit mainBox = fit;
-    fit = far;
-    const Outline behind = Seen(placed, kReference);
-    fit = mainBox;
-    for (const Outline& seen : {main, behind}) {
-        EXPECT_GE(seen.min.y, kReferenceFree.y - 0.5f);
-        EXPECT_LE(seen.max.y, kReferenceFree.y + kReferenceFree.height + 0.5f);
-    }
+    ExpectInside(Seen(placed, kReference), kReferenceFree);
+    ExpectInside(Seen(placed, kReference, far), kReferenceFree);
+}
+
+// A further box beside the main one leaves the free area only across, not up or down.
+TEST_F(ViewFitTest, AFurtherBoxToTheSideIsShrunkIntoTheFreeArea) {
+    const ViewFit::Box side{{5, 0, 0}, {6, 1, 2}};
+    const Outline before = Seen(reference, kReference, side);
+    ASSERT_GT(before.max.x, kReferenceFree.x + kReferenceFree.width);
+    ASSERT_TRUE(before.min.y >= kReferenceFree.y && before.max.y <= kReferenceFree.y + kReferenceFree.height);
+    fit.alsoInView = {side};
+    const ViewPlacement placed = fit.Fit(reference, kReference, kReferenceFree, kReference, kReferenceFree);
+    EXPECT_GT(placed.orthoSize, reference.orthoSize);
+    ExpectInside(Seen(placed, kReference), kReferenceFree);
+    ExpectInside(Seen(placed, kReference, side), kReferenceFree);
 }
 
 TEST_F(ViewFitTest, NoUsableFreeAreaKeepsTheReference) {
